The conversion fuzz target tries each conversion with a size query and a buffer of exactly that size. A destination that is too small is never tried, although callers grow their buffer and retry only on the "buffer full" code. The length that the code-set conversions leave behind is not checked either. Please cover both, for the code-set conversions and the library's own UTF-8 coder, with the starting size chosen by the input. The seeds should also reach the wide conversions, which today get empty text from them, and should run with the C library's locale functions both off and on.

The target models one kind of caller: it asks for the size, allocates exactly that much and converts. `WideToBytes`, `BytesToOther` and `BytesToWide` then check that the conversion answers 0 and that the result has a terminator within the buffer. `Utf8Coder` does the same for the library's own coder and also compares the length. None of these functions ever offers a destination that is smaller than the text.

That leaves a documented promise untested. The conversions answer `UTIL_ERR_FIELD_BUFFER_FULL` for a destination that is too small and `UTIL_ERR_INVALID_PARAMETER` for bad input, so that a caller can grow its buffer and retry on the first code only. If a conversion ran out of room in the middle of a multibyte character and answered with the second code, a caller would give up on a perfectly good name. The present checks would not see that.

The second gap is the length argument. The three code-set functions pass `len` to the conversion and never look at it afterwards. The interface says that conversions to bytes leave it unchanged. A conversion from the code set to wide characters either leaves it unchanged or, when the C library's functions did the work, stores the number of characters written without the terminator. Both statements are cheap to check right after the existing terminator check.

I want the new case to behave like the caller it stands for, so one helper starts with a buffer below the needed size, expects the "full" code, doubles the capacity and repeats. Once the capacity is enough, it expects 0 and the same text as the exact buffer got. A single attempt at one unit below the size would be shorter, but it would miss truncation at other positions, and it would not show that a retry after a failure gives the right result.

The helper has to work for byte and wide destinations and for two different argument orders, because the UTF-8 coder takes the length last. A template over the character type, with a callable that receives only the destination and the length, covers both. The alternative is to repeat the loop in five places, which would be hard to keep consistent. The existing three functions stay separate, so their messages still say which kind of conversion broke.

The important decision is which size counts as needed. The size query for code set to wide is only an upper bound when the source holds escapes. For `a[4E2D]b` in a code set that cannot hold that character, the query can say 9 while the result is three characters and a terminator. Demanding the "full" code at 8 would therefore be wrong. I take the needed size from the text that the exact buffer received, which is its length plus one, and anything below that really is too small.

For the same reason, the final attempt must not fall between the needed size and the queried size, where the interface leaves room for either answer. With a needed size of 4, the helper tries 3, expects "full", and doubles to 6. Since 6 is below the queried 9, it raises the capacity to 9 before it expects success. The comparison covers only the needed part, so whatever lies behind the terminator does not matter.

A result that consists of only the terminator needs care. The next smaller capacity is 0, and an empty `std::vector` may return a null `data()`. A null destination turns the call into a size query, which answers 0, so the check would fail for a reason that has nothing to do with the library. The helper returns early when the needed size is below 2.

The starting capacity should come from the input so that the fuzzer can explore it. The switches byte uses bit 0 for the locale and bit 1 for the C library's functions, and I take the remaining six bits through `switches >> 2`. An extra byte would shift the text in every input already collected, whereas the spare bits keep the layout. The capacity is `need - 1 - shortBy % (need - 1)`, which always lies between 1 and `need - 1`.

Take `plain.txt` in UTF-8, where the needed size for `KRuni2loc` is 10. Today the target makes the query and one conversion into 10 bytes, and it would pass even if a 9-byte buffer were answered with the code for bad input. With `shortBy` 0, the helper expects "full" at 9 and success at 18. With `shortBy` 7 it starts at 2, expects "full" at 2, 4 and 8, and expects the same text at 16.

The seeds undermine this as they stand. The third byte that a seed carries is 0, but the run reads that byte as the number of wide characters and multiplies it by 4. For `plain.txt` the wide string is therefore empty, and the remaining input starts with the raw bytes of the wide text. The first zero byte ends the code-set text, so `local` is just `p`, and `utf8` begins with `zzlzzza`, because zero bytes become `z`. The wide conversions would get nothing but a terminator from the seeds, and the helper would skip that case.

Storing `wide.size()` in the third byte fixes this, but the four zero bytes after the wide text must go as well. Otherwise the remaining input would start with a zero, and the code-set text would be empty. With both changes, the seed for `plain.txt` gives nine wide characters and `plain.txt` in both byte forms. The count has to fit in one byte, which is probably no concern for names of this length, but it is worth checking when a longer one is added.

I also write every seed twice, once with switches `0x01` and once with `0x1F`. The first keeps the C library's functions off and starts one below the needed size. The second turns them on and sets `shortBy` to 7. This matters because the wide length check has two valid outcomes, and the second of them needs those functions. The seed directory gets twice as many files, still numbered in sequence.

The comment at the top needs correcting too. It describes the three leading bytes as code set, locale and switches, while the locale is a bit of the switches and the third byte is a count. A run should show that the new seeds pass under AddressSanitizer, which also watches the small buffers, because each one is allocated at exactly the capacity that the conversion is told. The cost is a handful of extra conversions per text, since the capacity doubles each time.

@@ -2,11 +2,16 @@
 // with the C library's locale functions on and off. Every conversion is
 // made as callers make it: the size query, then a heap buffer of exactly
 // that size, which must hold the result with its terminator (AddressSanitizer
-// sees any byte beyond it).
+// sees any byte beyond it). Then as a caller that starts with too small a
+// buffer: it must be told so, and by no other code, until the text fits.
 //
-// Input: code set, locale and switches (one byte each), then the text: as
-// wide characters (4 bytes each) and as bytes in the code set and in UTF-8.
-
+// Input: code set, switches and count of wide characters (one byte each),
+// then the text: the wide characters (4 bytes each), the bytes in the code
+// set, a zero byte and the bytes in UTF-8. Switches: bit 0 the locale, bit 1
+// the C library's functions, the others how far below the needed size the
+// growing buffers start.
+
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 
@@ -23,8 +28,32 @@
 using BytesToBytes = uint32_t (*)(char *, uint64_t *, const char *, void *, void *);
 using FromBytes = uint32_t (*)(wchar_t *, uint64_t *, const char *, void *, void *);
 
+// A caller that starts below the needed size (which counts the terminator)
+// and doubles its buffer while the answer is "full". The text is known to
+// convert, so no other answer is right before it fits; then it must be the
+// text the exact buffer got. A lone terminator is left out: an empty
+// vector's data may be null, which would make the call a size query.
+template <typename Char, typename Convert>
+void GrowToFit(const std::vector<Char> &exact, uint64_t need, uint8_t shortBy, Convert convert) {
+  if (need < 2) return;
+  uint64_t capacity = need - 1 - shortBy % (need - 1);
+  for (; capacity < need; capacity *= 2) {
+    std::vector<Char> small(capacity);
+    uint64_t len = capacity;
+    fuzz::Expect(convert(small.data(), &len) == UTIL_ERR_FIELD_BUFFER_FULL,
+                 "a buffer below the needed size is answered as full");
+  }
+  // The queried size may be an upper bound; only from there on is success due.
+  if (capacity < exact.size()) capacity = exact.size();
+  std::vector<Char> grown(capacity);
+  uint64_t len = capacity;
+  fuzz::Expect(convert(grown.data(), &len) == 0 &&
+                   std::equal(exact.begin(), exact.begin() + need, grown.begin()),
+               "a grown buffer holds the same text");
+}
+
 // Sizes of these three count the terminator.
-void WideToBytes(ToBytes convert, const std::wstring &wide) {
+void WideToBytes(ToBytes convert, const std::wstring &wide, uint8_t shortBy) {
   uint64_t size = 0;
   if (convert(nullptr, &size, wide.c_str(), nullptr, nullptr) != 0) return;
   fuzz::Expect(size >= 1, "a size query counts the terminator");
@@ -33,9 +62,13 @@
   fuzz::Expect(convert(exact.data(), &len, wide.c_str(), nullptr, nullptr) == 0,
                "a buffer of the queried size holds the code-set text");
   fuzz::Expect(std::memchr(exact.data(), '\0', size) != nullptr, "code-set text terminated");
-}
-
-void BytesToOther(BytesToBytes convert, const std::string &text) {
+  fuzz::Expect(len == size, "a conversion from wide text leaves the length unchanged");
+  GrowToFit(exact, std::strlen(exact.data()) + 1, shortBy, [&](char *dst, uint64_t *room) {
+    return convert(dst, room, wide.c_str(), nullptr, nullptr);
+  });
+}
+
+void BytesToOther(BytesToBytes convert, const std::string &text, uint8_t shortBy) {
   uint64_t size = 0;
   if (convert(nullptr, &size, text.c_str(), nullptr, nullptr) != 0) return;
   fuzz::Expect(size >= 1, "a size query counts the terminator");
@@ -44,9 +77,13 @@
   fuzz::Expect(convert(exact.data(), &len, text.c_str(), nullptr, nullptr) == 0,
                "a buffer of the queried size holds the converted bytes");
   fuzz::Expect(std::memchr(exact.data(), '\0', size) != nullptr, "converted bytes terminated");
-}
-
-void BytesToWide(FromBytes convert, const std::string &text) {
+  fuzz::Expect(len == size, "a conversion between bytes leaves the length unchanged");
+  GrowToFit(exact, std::strlen(exact.data()) + 1, shortBy, [&](char *dst, uint64_t *room) {
+    return convert(dst, room, text.c_str(), nullptr, nullptr);
+  });
+}
+
+void BytesToWide(FromBytes convert, const std::string &text, uint8_t shortBy) {
   uint64_t size = 0;
   if (convert(nullptr, &size, text.c_str(), nullptr, nullptr) != 0) return;
   fuzz::Expect(size >= 1, "a size query counts the terminator");
@@ -55,10 +92,17 @@
   fuzz::Expect(convert(exact.data(), &len, text.c_str(), nullptr, nullptr) == 0,
                "a buffer of the queried size holds the wide text");
   fuzz::Expect(std::wmemchr(exact.data(), L'\0', size) != nullptr, "wide text terminated");
+  // The C library's functions report the characters written; iconv nothing.
+  const uint64_t need = std::wcslen(exact.data()) + 1;
+  fuzz::Expect(len == size || len + 1 == need,
+               "the length is unchanged or counts the wide characters written");
+  GrowToFit(exact, need, shortBy, [&](wchar_t *dst, uint64_t *room) {
+    return convert(dst, room, text.c_str(), nullptr, nullptr);
+  });
 }
 
 // The library's own UTF-8 coder: sizes without the terminator.
-void Utf8Coder(const std::wstring &wide, const std::string &utf8) {
+void Utf8Coder(const std::wstring &wide, const std::string &utf8, uint8_t shortBy) {
   uint64_t size = 0;
   if (KRuni2utf8(nullptr, wide.c_str(), &size) == 0) {
     std::vector<char> exact(size + 1);
@@ -70,6 +114,9 @@
     uint64_t count = 0;
     fuzz::Expect(KRutf82uni(nullptr, exact.data(), &count) == 0 && count == wide.size(),
                  "the coder reads its own UTF-8");
+    GrowToFit(exact, size + 1, shortBy, [&](char *dst, uint64_t *room) {
+      return KRuni2utf8(dst, wide.c_str(), room);
+    });
   }
   if (KRutf82uni(nullptr, utf8.c_str(), &size) == 0) {
     std::vector<wchar_t> exact(size + 1);
@@ -77,6 +124,9 @@
     fuzz::Expect(KRutf82uni(exact.data(), utf8.c_str(), &len) == 0 && len == size &&
                      exact[size] == L'\0',
                  "wide text of the queried size");
+    GrowToFit(exact, size + 1, shortBy, [&](wchar_t *dst, uint64_t *room) {
+      return KRutf82uni(dst, utf8.c_str(), room);
+    });
   }
 }
 
@@ -110,15 +160,20 @@
       uint64_t len = wide.size();
       if (KRutf82uni(wide.data(), name, &len) != 0) continue;
       wide.resize(len);
-      std::string seed = {static_cast<char>(set), 1, 0};
+      // The count ends the wide text; the code-set text follows directly.
+      std::string seed(1, static_cast<char>(wide.size()));
       seed.append(reinterpret_cast<const char *>(wide.data()), wide.size() * sizeof(wchar_t));
-      seed.append(4, '\0');
       char loc[256];
       uint64_t room = sizeof loc;
       if (KRuni2loc(loc, &room, wide.c_str(), nullptr, nullptr) == 0) seed += loc;
       seed += '\0';
       seed += name;
-      fuzz::WriteSeed(std::to_string(n++).c_str(), seed);
+      // The C library's functions off, buffers starting one short; then on,
+      // buffers starting further down.
+      for (const int switches : {0x01, 0x1F}) {
+        const std::string head = {static_cast<char>(set), static_cast<char>(switches)};
+        fuzz::WriteSeed(std::to_string(n++).c_str(), head + seed);
+      }
     }
   }
 }
@@ -135,6 +190,7 @@
   setlocale(LC_CTYPE, kLocales[switches & 1]);
   KRUseMbFunctions = (switches >> 1) & 1;
   if (KRInitUniLibrary(codeset) != 0) return 0;
+  const uint8_t shortBy = switches >> 2;
   const size_t wideBytes = in.Byte() * 4u;
   const std::wstring wide = WideOf(in.Take(wideBytes));
   const std::string rest = in.Rest();
@@ -142,12 +198,12 @@
   const std::string local = NoZeros(rest.substr(0, cut));
   const std::string utf8 = cut == std::string::npos ? local : NoZeros(rest.substr(cut + 1));
 
-  WideToBytes(KRuni2loc, wide);
-  WideToBytes(KRuni2locNoMap, wide);
-  BytesToWide(KRloc2uni, local);
-  BytesToWide(KRloc2uniNoMap, local);
-  BytesToOther(KRloc2utf8, local);
-  BytesToOther(KRutf82loc, utf8);
-  Utf8Coder(wide, utf8);
+  WideToBytes(KRuni2loc, wide, shortBy);
+  WideToBytes(KRuni2locNoMap, wide, shortBy);
+  BytesToWide(KRloc2uni, local, shortBy);
+  BytesToWide(KRloc2uniNoMap, local, shortBy);
+  BytesToOther(KRloc2utf8, local, shortBy);
+  BytesToOther(KRutf82loc, utf8, shortBy);
+  Utf8Coder(wide, utf8, shortBy);
   return 0;
 }
